The object-locator test changes process-wide state: the locator library path, the loaded locator and the initialised front end. It undoes this only in its last lines. When a fatal assertion fails earlier, that cleanup is skipped, so later tests in the same process can run against the stand-in locator and fail misleadingly. The state should be released however the test ends, with its checks unchanged.

The test calls `CObjectDetect::SetLibraryPath(stub)` first and only then opens the stand-in with `dlopen`. The matching release is four plain statements at the end of the body: `FreeRURuzu`, `UnloadObjDetect`, `ResetLocatorAdapters` and `dlclose`. A failed `ASSERT_*` returns from the body at once, so those statements run only when every fatal assertion has passed. The locator path is process-wide, which means that whatever is left behind reaches the tests that run afterwards. The fixture may reset part of the front end itself, but since the test resets the locator adapters explicitly, the fixture probably does not do that, and this still has to be checked.

Two failures show the effect. If `dlopen` returns null, `ASSERT_NE(library, nullptr)` leaves the test with the library path already pointing at `stub`, and nothing puts it back. With the new order the library is opened before the path is set, so the same failure leaves the path untouched. If `MainProcess.m_vecImage` is empty after the processing, `ASSERT_FALSE` returns today with the front end not released, the path still set, and the test's own library handle still open. With the new lines the same assertion still fails and reports the same thing, but all four release steps run on the way out.

I want the release tied to scope, so a small local struct with a destructor fits. Turning the fatal assertions into `EXPECT_*` is no alternative: the lines after `ASSERT_FALSE` call `front()` on the vector, which is undefined when it is empty. Repeating the cleanup before every early return would be easy to forget in the next assertion someone writes. Moving it into the fixture's teardown would burden every test of the fixture with a locator that only this test sets up. A destructor also covers an exception that leaves the body, because the object is destroyed during unwinding.

The order of the release matters, and I keep it: the front end first, then the adapter's library, then the adapters' paths and flags, and last the test's own handle. Because the cleanup object is created only after the handle is known to be valid, its destructor needs no null check. It may now run before the adapter has opened anything, for instance when a later setup assertion fails. `UnloadObjDetect` and `FreeRURuzu` should accept that, as both only release what is held, but this is an inference from their descriptions. On a passing run the same four calls happen at the end of the body, still before the fixture's teardown.

No expected value changes, so the test checks exactly what it checks today. A failing path cannot be pinned by an ordinary passing test. The way to confirm it is to make the `m_vecImage` assertion fail locally for a moment and see that only this test reports a failure.

@@ -275,10 +275,25 @@
 // the process's working directory, and the located card replaces the image.
 TEST_F(RecognitionApi, ObjectLocatorStepReadsBelowTheWorkingDirectory) {
     const std::string stub = testsupport::StubFolder("cardlocator") + "libcardlocator.so";
-    CObjectDetect::SetLibraryPath(stub);
     // The same library the adapter opens: scripted before it is used, its calls read afterwards.
     void* library = dlopen(stub.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // The library path and the front end belong to the whole process. Releasing them in a
+    // destructor covers a failed ASSERT as well, which leaves the test at once; later tests would
+    // otherwise meet the stand-in.
+    struct LocatorCleanup {
+        void* handle;
+        ~LocatorCleanup() {
+            // The adapter lets go of the library before the test's own handle is closed.
+            FreeRURuzu();
+            m_gImageProcess.m_ObjectDetect.UnloadObjDetect();
+            ResetLocatorAdapters();
+            dlclose(handle);
+        }
+    };
+    const LocatorCleanup cleanup{library};
+    // Set only now that the cleanup exists, so the path cannot outlive this test.
+    CObjectDetect::SetLibraryPath(stub);
     // Opening the same file twice in one process gives the same loaded instance, so what is
     // scripted through these functions is what the adapter meets.
     const auto reset = reinterpret_cast<void (*)()>(dlsym(library, "LocatorStubReset"));
@@ -336,15 +351,12 @@
     // Finding the text at position 0 makes this a prefix test: the rest of the locate line stays
     // open. The photograph reaches the library at its full 400 x 300 size and 24 bits.
     EXPECT_EQ(log.rfind("template 2 " + model + "\nlocate 2 400x300 24 ", 0), 0u) << log;
+    // Fatal, because front() below needs an image; the cleanup object still releases everything.
     ASSERT_FALSE(MainProcess.m_vecImage.empty());
     // The corners span 320 x 240 pixels, but the result has the 300 x 190 given by nWidth and
     // nHeight in the template's step.
     EXPECT_EQ(MainProcess.m_vecImage.front().m_ColorImage.m_nWidth, 300);
     EXPECT_EQ(MainProcess.m_vecImage.front().m_ColorImage.m_nHeight, 190);
-    FreeRURuzu();
-    m_gImageProcess.m_ObjectDetect.UnloadObjDetect();
-    ResetLocatorAdapters();
-    dlclose(library);
 }
 
 namespace {
